The help window offers only the Contents button, the Back button and the links inside a topic. A user who knows a word but not which topic covers it has to open topics one after another. The window needs a search: the user types some words and presses Enter or a Find button, and gets a page of links to the topics whose title or displayed text contains them as typed, ignoring case. A search without matches should say so, and an empty one should do nothing. Back should return to the results after a topic is opened from them.

The THelpWindow constructor builds a row with BtnContents, BtnBack, a stretch and BtnClose, and nothing in that row accepts text. The display function has two outcomes: the message that the file could not be read, or file_.html(id) for one topic. Every page therefore comes from an id that somebody already knows. A user who remembers only the phrase "rate change" has no id to give, so the window needs a page that is built from words.

I want the results to be an ordinary page in Browser, reached through showTopic, rather than a separate list widget. Navigation in this window is held as string ids: display stores the id in current_, and BtnBack is enabled from history_. If a search has an id too, made of the prefix "search:" followed by the words, Back should work for results just as it does for topics, without a second kind of history. The alternative is Browser's own text search, but that only looks inside the topic on screen, and the user's difficulty is that they do not know which topic to open.

The matching should follow what the user reads, not the raw topic text. The help format has its own markup, and its source lines probably break in the middle of sentences, so a plain contains on topic.text could miss a phrase that looks continuous on screen. I therefore take file.html(topic.id), convert it with QTextDocumentFragment::fromHtml and toPlainText, and look for the words in that with Qt::CaseInsensitive. The topic page probably starts with its title, so one comparison covers both title and text; that is worth confirming in a test. Converting every topic on each search costs more than scanning strings, but a help file is small and a search runs only on request.

As an example, take a topic with id 12, the title "Rates" and the displayed sentence "Open the Rate change window". Today the id "search:rate change" goes straight to file_.html, which has no such topic and probably answers with its page for an unknown id. With the new branch, display removes the prefix and searches for "rate change". The page then has the heading "Search: rate change" and a list item that links to topic:12 with the text "Rates". For "zebra", if no topic contains it, the same kind of heading is followed by "No topic contains these words."

The words come from the user, so they are escaped before they go into the heading; typing "<b>" shows those three characters. The same is done for titles and ids in the links. The field's text passes through simplified(), so "  rate   change " becomes "rate change", and a field holding only blanks runs no search. The words are treated as one phrase, which means "change rate" does not find "Rate change". That is easy to predict and enough for a first search.

The Enter key needs care, because THelpWindow is a QDialog and its push buttons are candidates for the default button. If I connected returnPressed on the field, the dialog would still click its default button afterwards, possibly BtnContents, and replace the results. Making Find the default button and connecting only its clicked signal gives Enter in the field exactly one effect. Enter pressed while the text has the focus also reaches Find when Browser does not use the key, and with an empty field that does nothing.

The check for an unreadable file stays ahead of the search, so a search without a help file shows the existing message with the path. The prefix does reserve ids that start with "search:", but the header describes an id as a number or "contents", so no real topic should collide. The field can take the place of the stretch in the button row, since it fills the same space and keeps BtnClose at the right-hand end.

A test should type a word in different case, click Find, and check that Browser holds links to the matching topics and no others. It should also cover a phrase that the source file breaks across two lines, a search without matches, and an empty field that leaves currentTopic() unchanged. Finally, it should open a result and press Back, and expect the results page again.

@@ -3,7 +3,8 @@
  * text, links and bullet lists. One shared window shows the topics and keeps a history of earlier
  * ones for its Back button. The window finds the file through HelpFilePath (a set path, else
  * FindHelpFile's search) and reads it again whenever that path changes. Bring hands the window to
- * the active modal dialog or the active window before showing the asked topic.
+ * the active modal dialog or the active window before showing the asked topic. A search is shown
+ * as a page of its own, under an id made of kSearchPrefix and the words, so Back returns to it.
  */
 #include "screen/Help.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,26 @@
 namespace {
 
 const QString kFirstLine = QStringLiteral("KVL-HELP 1");
+
+// An id that starts with this stands for a search for the words after it, not for a topic.
+const QString kSearchPrefix = QStringLiteral("search:");
+
+// The page of links to the topics that contain the words, in the order of the file.
+QString SearchHtml(const HelpFile& file, const QString& words) {
+    QString items;
+    for (const HelpTopic& topic : file.topics()) {
+        // The words are looked for in the page as it is read, so neither the markup nor a line end
+        // in the help file can split a phrase.
+        const QString shown = QTextDocumentFragment::fromHtml(file.html(topic.id)).toPlainText();
+        if (!shown.contains(words, Qt::CaseInsensitive)) continue;
+        items += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                     .arg(topic.id.toHtmlEscaped(), topic.title.toHtmlEscaped());
+    }
+    const QString heading = QStringLiteral("<h2>Search: %1</h2>").arg(words.toHtmlEscaped());
+    if (items.isEmpty())
+        return heading + QStringLiteral("<p>No topic contains these words.</p>");
+    return heading + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
 
 QString& PathOverride() {
     // An empty path means no override, so SetHelpFilePath with an empty string goes back to the
@@ -200,12 +223,20 @@
     BtnContents->setObjectName(QStringLiteral("BtnContents"));
     BtnBack = new QPushButton(QStringLiteral("&Back"), this);
     BtnBack->setObjectName(QStringLiteral("BtnBack"));
+    auto* searchWords = new QLineEdit(this);
+    searchWords->setObjectName(QStringLiteral("SearchWords"));
+    searchWords->setPlaceholderText(QStringLiteral("Words to find"));
+    auto* btnFind = new QPushButton(QStringLiteral("&Find"), this);
+    btnFind->setObjectName(QStringLiteral("BtnFind"));
+    // Enter in the field presses the dialog's default button, so that has to be this one.
+    btnFind->setDefault(true);
     BtnClose = new QPushButton(QStringLiteral("C&lose"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnContents);
     buttons->addWidget(BtnBack);
-    buttons->addStretch();
+    buttons->addWidget(searchWords, 1);
+    buttons->addWidget(btnFind);
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -215,6 +246,10 @@
     connect(BtnContents, &QPushButton::clicked, this,
             [this] { showTopic(QStringLiteral("contents")); });
     connect(BtnBack, &QPushButton::clicked, this, &THelpWindow::BtnBackClick);
+    connect(btnFind, &QPushButton::clicked, this, [this, searchWords] {
+        const QString words = searchWords->text().simplified();
+        if (!words.isEmpty()) showTopic(kSearchPrefix + words);
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -240,6 +275,8 @@
         Browser->setHtml(QStringLiteral("<h2>Help is not available</h2><p>The help file %1 could "
                                         "not be read.</p>")
                              .arg(loadedFrom_.toHtmlEscaped()));
+    } else if (id.startsWith(kSearchPrefix)) {
+        Browser->setHtml(SearchHtml(file_, id.mid(kSearchPrefix.size())));
     } else {
         Browser->setHtml(file_.html(id));
     }
